The fast-post benchmark can report good-looking figures for work that never happened. It discards the result of a post, whether made through the plug-in or by hand, and the packet encoder never tells whether a packet came out. A refused message is therefore timed like a delivered one, and the program still exits with 0. Such a benchmark should show an error instead of figures, and the program should exit with 1. The three benchmarks should also be comparable: each needs bytes per second and allocations per message, with allocations left out where they cannot be counted.

The purpose of this program is to set three costs side by side: a fast post through the plug-in, the same table calls made by hand, and a bulk packet put into memory by an encoder. That comparison only means something if an iteration in each benchmark really handled one whole message. At present nothing in the loops establishes that.

In `BM_FastPost` and `BM_CallsByHand`, the `bool` that comes back from `BareService::PostFast` and `BareService::PostFastByHand` goes into `benchmark::DoNotOptimize` and nowhere else. That keeps the value alive for the optimiser, but nobody looks at it. If the plug-in refused a post, the loop would carry on and time the refusal. A refusal probably returns early, so the result would look like an improvement, which is the worst direction for a benchmark to be wrong in.

The encoder has the same weakness in another form. `Encode` returns `void`, it ignores the result of `usbredirparser_do_write`, and `Discard` only echoes `count`. The constructor also ignores the result of `usbredirparser_do_read`, although that call is how the host learns what the guest can do. This matters most at 65536 bytes, where `header.length` is 0 and `header.length_high` is 1. As far as I know, the parser refuses such a header when the peer lacks the 32-bit length capability, logs it, and queues nothing.

Take 4096 bytes with a plug-in that refuses the post. Today `PostFast` returns false in every iteration, the benchmark prints an ordinary time and an allocation figure, and the program ends with 0. With the new lines, the first false ends that benchmark with the text "the plug-in refused a post", no figures are published for it, and the program ends with 1.

For the encoder at 65536 bytes, suppose the parser queues nothing. Today `usbredirparser_do_write` has nothing to do and the iteration counts as a very cheap packet. In the new `Encode`, `written` is set to 0 before the write and is still 0 after it, so `written > data.size()` is false and the benchmark fails. When the packet does go out, `Discard` counts the payload and the headers, which is more than 65536, and the iteration passes.

I compare with `>` rather than with an exact packet size. The exact size depends on the header layout, including the width of the ids, and repeating that layout here would only restate the library's own arithmetic. A strict comparison is enough, because a written packet always carries a header on top of its payload. The count has to be reset for each packet, otherwise the bytes of the constructor's hello or of an earlier packet could cover for a missing one.

The handshake deserves its own check, ahead of the loop. `Ready` is true when `usbredirparser_do_read` returned 0, the stored greeting was used up, and the peer has `usb_redir_cap_32bits_bulk_length`. Without it, a broken handshake would show up only as a refused packet at the largest size, while the smaller sizes might still pass and hide the cause. I do not throw from the constructor, since this program reports failures as text and not as exceptions.

The three loops should be one loop. I could put a check into each benchmark separately, but their differences are part of the problem: one counts allocations, another does not, and the third has its own copy of the payload. A template `Measure` that takes the sending step as a lambda gives them the same payload, the same check and the same counters. The lambda's type is a template parameter, so the compiler can inline it and no `std::function` call enters the measured time.

The check costs one branch per iteration, the same in the three benchmarks, and it replaces `DoNotOptimize` in the two posting ones. The branch uses the result, so the call cannot be dropped as unused. I also considered gathering the results with `&=` and looking once after the loop, but then a refusing plug-in would be run through the remaining iterations for nothing. After `SkipWithError`, a range-based loop has to be left explicitly, which is why `Measure` returns straight after `Fail`.

The allocation figure needs care in two respects. `AllocationCount::Works` is false where a sanitizer owns the allocator, and the counts then stay 0. The present code would print that 0 as if a post allocated nothing, so the new code leaves the counter out in that case. A missing figure is honest, whereas a zero is a claim.

The second respect is order. `SetBytesProcessed` stores a named counter in the state, which may itself allocate on this thread. `Measure` therefore calls `allocations.Count()` as an argument to `Publish`, before any counter is stored. The division by `state.iterations()` stays, so 3000 allocations over 1000 iterations still show 3. `BM_CallsByHand` gains this figure, which lets a reader see how many of the allocations in a fast post belong to the table calls and how many to the plug-in.

Throughput comes from `state.range(0)` times the iterations. I count the payload and not the bytes on the wire, also for the encoder, because the question is what it costs to move the same message. If the encoder's headers were counted, its rate at 64 bytes would look better than the others for no good reason.

The exit code needs a way from a benchmark to `main`, because the benchmark library reports an error in its output but `main` ends with 0 regardless. A custom reporter could collect errors, but its interface differs between library versions. A flag in the anonymous namespace, set by `Fail`, is simpler. `main` reads it after `BareService::Stop`, so the plug-in is still unloaded in order, and the remaining benchmarks still run after one has failed.

The things worth pinning down are a healthy run, which should show both counters for the three benchmarks at each size and end with 0, and a refused message, which should give an error and end with 1. The second can be tried locally by making `Discard` skip its count, since every encoder size should then fail while the posting benchmarks keep their figures. It still has to be checked that the bare service returns true from both posting functions, although their `bool` results and its purpose make that very probable.

@@ -1,5 +1,6 @@
 // One fast post through the loaded plug-in into a service whose tables do next to nothing, beside the same table calls
-// made by hand, and beside an encoder of the field that puts a bulk packet of the same size into memory.
+// made by hand, and beside an encoder of the field that puts a bulk packet of the same size into memory. A benchmark
+// whose message does not go through shows an error in place of figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <usbredirparser.h>
 
@@ -14,29 +15,55 @@
 
 namespace {
 
-// Publishes heap allocations per iteration as the counter "allocations". It takes the total from
-// allocations.Count() and divides it by the iterations run, so 3000 counted over 1000 iterations
-// shows 3.
-void CountAllocations(benchmark::State& state, const AllocationCount& allocations) {
+// Set by Fail; main turns it into the exit code.
+bool failed = false;
+
+// Puts text in place of the benchmark's figures. The caller must then leave the benchmark: a
+// range-based loop does not end by itself.
+void Fail(benchmark::State& state, const char* text) {
+    failed = true;
+    state.SkipWithError(text);
+}
+
+// Publishes the payload bytes per second, and heap allocations per iteration as the counter
+// "allocations": 3000 counted over 1000 iterations shows 3. Where allocations can't be counted,
+// the total is always 0, so that counter is left out.
+void Publish(benchmark::State& state, size_t allocated) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    if (!AllocationCount::Works()) return;
     state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+}
+
+// The loop of every benchmark here, so that their figures compare directly. send gets the payload
+// once per iteration and returns whether the whole message went through; the first false ends the
+// benchmark with the text refusal.
+template <typename Send>
+void Measure(benchmark::State& state, const char* refusal, Send send) {
+    // The payload is state.range(0) bytes (64, 4096 or 65536, per the registrations below), all
+    // 0x5A. It is built before the allocation counter exists.
+    std::vector<unsigned char> payload(static_cast<size_t>(state.range(0)), 0x5A);
+    const AllocationCount allocations;
+    for (auto _ : state) {
+        if (!send(payload)) {
+            Fail(state, refusal);
+            return;
+        }
+    }
+    // The total is taken before Publish stores any counter, which may itself allocate.
+    Publish(state, allocations.Count());
 }
 
 void BM_FastPost(benchmark::State& state) {
-    // The payload is state.range(0) bytes (64, 4096 or 65536, per the registrations below), all
-    // 0x5A. It is built before the allocation counter exists.
-    const std::vector<unsigned char> payload(static_cast<size_t>(state.range(0)), 0x5A);
-    const AllocationCount allocations;
-    // DoNotOptimize keeps the result of PostFast alive, so the call can't be dropped as unused.
-    for (auto _ : state) benchmark::DoNotOptimize(BareService::PostFast(payload.size(), payload.data()));
-    CountAllocations(state, allocations);
+    Measure(state, "the plug-in refused a post", [](std::vector<unsigned char>& payload) {
+        return BareService::PostFast(payload.size(), payload.data());
+    });
 }
 
-// Uses the same payload and sizes as BM_FastPost, so the two figures compare directly, but counts
-// no allocations.
 void BM_CallsByHand(benchmark::State& state) {
-    const std::vector<unsigned char> payload(static_cast<size_t>(state.range(0)), 0x5A);
-    for (auto _ : state) benchmark::DoNotOptimize(BareService::PostFastByHand(payload.size(), payload.data()));
+    Measure(state, "a table call made by hand failed", [](std::vector<unsigned char>& payload) {
+        return BareService::PostFastByHand(payload.size(), payload.data());
+    });
 }
 
 // The host side of a redirection that encodes into memory; the greeting of a guest side opens long packets to it.
@@ -62,21 +89,28 @@
         Init(host, usbredirparser_fl_usb_host);
         while (usbredirparser_has_data_to_write(host)) usbredirparser_do_write(host);
         // Feeds the stored greeting to the host; Read empties greeting as it goes.
-        usbredirparser_do_read(host);
+        ready = usbredirparser_do_read(host) == 0 && greeting.empty() &&
+                usbredirparser_peer_has_cap(host, usb_redir_cap_32bits_bulk_length);
     }
     ~Encoder() { usbredirparser_destroy(host); }
 
-    // The length is split across two 16-bit fields: 65536 bytes gives length 0 and length_high 1,
-    // and 4096 gives length 4096 and length_high 0.
-    void Encode(std::vector<unsigned char>& data) {
+    // Whether the host took in the whole greeting and found in it the capability for long packets.
+    bool Ready() const { return ready; }
+
+    // Returns whether the whole packet was written. The length is split across two 16-bit fields:
+    // 65536 bytes gives length 0 and length_high 1, and 4096 gives length 4096 and length_high 0.
+    bool Encode(std::vector<unsigned char>& data) {
         usb_redir_bulk_packet_header header{};
         header.endpoint = 0x81;
         header.length = static_cast<uint16_t>(data.size());
         header.length_high = static_cast<uint16_t>(data.size() >> 16);
         // Every packet carries id 1.
         usbredirparser_send_bulk_packet(host, 1, &header, data.data(), static_cast<int>(data.size()));
-        // Writes the queued packet out through Discard, which reports every byte as written.
-        usbredirparser_do_write(host);
+        // Writes the queued packet out through Discard, which reports every byte as written and
+        // counts it. A whole packet is longer than its payload, because its headers come on top;
+        // if nothing was queued, the count stays 0.
+        written = 0;
+        return usbredirparser_do_write(host) == 0 && written > data.size();
     }
 
 private:
@@ -104,7 +138,12 @@
         bytes->insert(bytes->end(), data, data + count);
         return count;
     }
-    static int Discard(void*, uint8_t*, int count) { return count; }
+    // Drops the bytes and adds their number to written. This is valid only for the host, whose priv
+    // is the Encoder.
+    static int Discard(void* priv, uint8_t*, int count) {
+        static_cast<Encoder*>(priv)->written += static_cast<size_t>(count);
+        return count;
+    }
     // Hands out up to count bytes from the front of greeting and erases them. With 80 bytes and
     // count 64, calls return 64, then 16, then 0.
     static int Read(void* priv, uint8_t* data, int count) {
@@ -117,16 +156,20 @@
 
     std::vector<uint8_t> greeting;
     usbredirparser* host = nullptr;
+    bool ready = false;
+    size_t written = 0;  // bytes that Discard was given since the latest reset
 };
 
 // The handshake happens in the Encoder's constructor, before the allocation counter is made, so
 // only Encode's allocations fall after it.
 void BM_BulkPacketEncoder(benchmark::State& state) {
     Encoder encoder;
-    std::vector<unsigned char> payload(static_cast<size_t>(state.range(0)), 0x5A);
-    const AllocationCount allocations;
-    for (auto _ : state) encoder.Encode(payload);
-    CountAllocations(state, allocations);
+    if (!encoder.Ready()) {
+        Fail(state, "the encoder did not complete its handshake");
+        return;
+    }
+    Measure(state, "the encoder did not write a whole packet",
+            [&encoder](std::vector<unsigned char>& payload) { return encoder.Encode(payload); });
 }
 
 }  // namespace
@@ -146,5 +189,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     BareService::Stop();
-    return 0;
+    // The text of each failure already stands in the benchmark output.
+    return failed ? 1 : 0;
 }
